To print the cash book for another month, users must change both "von" and "bis" by hand and know the month's last day. Add "Vormonat" and "Folgemonat" buttons to the period dialog that set both dates to the whole neighbouring month, without closing the dialog.

The dialog opens with two QDateEdit fields, m_von and m_bis, preset from the from and to arguments, and its button box connects only accepted and rejected. Nothing in it links the two fields. The cash book window falls back to the first of a month as the start of the period, so whole months are probably the usual choice, yet moving to another month takes two separate corrections. Suppose the dialog shows 01.03.2024 to 31.03.2024 and the user wants February. Changing only von to 01.02.2024 leaves bis at 31.03.2024, which is a valid but wrong two-month period.

I add two buttons with ActionRole to the existing button box. That role triggers neither accepted nor rejected, so a click changes the dates and the dialog stays open for checking or further clicks. A single button that rounds the current dates to a full month would still make the user pick a day in the wanted month first. Stepping from the month of von handles that in one click and can be repeated. The date arithmetic goes into a file-local function that takes both edits and a month offset, because the two buttons differ only in the sign and the class declaration can stay as it is.

With the new buttons, Vormonat turns 01.03.2024 to 31.03.2024 into 01.02.2024 to 29.02.2024, and a second click gives 01.01.2024 to 31.01.2024. A von of 31.03.2023 is safe too: addMonths(-1) yields 28.02.2023, so the month is still February, and the dates become 01.02.2023 and 28.02.2023. Folgemonat from December 2023 gives January 2024. The old bis is ignored, so a reversed period also becomes a valid one. I turn autoDefault off on both buttons so that they never become the dialog's default button and Enter does not trigger them.

A test should find btnVormonat and btnFolgemonat by object name, click them and compare von() and bis(). It should cover the leap-year February, a von on the 31st and the change of year, and confirm that the dialog is still open after a click.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 
 namespace velmo {
+
+namespace {
+// Sets both edits to the first and last day of the month `months` after von's (before it when negative).
+void setWholeMonth(QDateEdit *von, QDateEdit *bis, int months)
+{
+    const QDate month = von->date().addMonths(months);
+    von->setDate(QDate(month.year(), month.month(), 1));
+    bis->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+}
+}
 
 TfrmKassenbuchZeitraum::TfrmKassenbuchZeitraum(QWidget *owner, const QDate &from, const QDate &to)
     : QDialog(owner), m_von(new QDateEdit(from, this)), m_bis(new QDateEdit(to, this))
@@ -40,6 +50,15 @@
     // closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmKassenbuchZeitraum::acceptWhenInOrder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The month buttons only change the dates; the dialog stays open, and Enter does not press them.
+    auto *previousMonth = buttons->addButton(QStringLiteral("Vormonat"), QDialogButtonBox::ActionRole);
+    previousMonth->setObjectName(QStringLiteral("btnVormonat"));
+    previousMonth->setAutoDefault(false);
+    connect(previousMonth, &QPushButton::clicked, this, [this] { setWholeMonth(m_von, m_bis, -1); });
+    auto *nextMonth = buttons->addButton(QStringLiteral("Folgemonat"), QDialogButtonBox::ActionRole);
+    nextMonth->setObjectName(QStringLiteral("btnFolgemonat"));
+    nextMonth->setAutoDefault(false);
+    connect(nextMonth, &QPushButton::clicked, this, [this] { setWholeMonth(m_von, m_bis, 1); });
 }
 
 QDate TfrmKassenbuchZeitraum::von() const { return m_von->date(); }
